While a tutorial locks the pointer on one object, the player can be punished unfairly. Presses elsewhere count towards the 60-second misclick penalty, and pressing the locked object where another acceptable object lies over it finds nothing. Presses made during a lock should not count as misclicks, and the locked object should be found wherever it is hit. Presses without a lock should behave as before.

One part of the press handling ignores the tutorial lock, and another applies it only after the winner is chosen. Press compares the number of open names before and after the press and increments misclickCount when the number is unchanged and the window has not run out. It never asks whether the pointer is locked. FindObjectAt sorts the hits by descending depth, takes the first acceptable one as winner, and only then compares it with the locked object. If they differ, it returns nullptr, even when the locked object is further down the same list of hits.

The counting has a simple cure: a press that begins under a lock resets misclickCount, just as a changed number of open names does. The lock has to be read at the start of Press, because a successful search calls pointer.Unlock(). Reading it at the end would treat the press that takes the locked object as an ordinary one, and that press could still count if it leaves the open names unchanged. I prefer a reset to merely skipping the increment, so that misclicks made before the tutorial do not combine with one made after it. The penalty amount and the window stay as they are.

For the search, I apply the lock while choosing the winner and not afterwards. Hits other than the locked object are skipped, and the locked object must still pass the same name checks as any other hit. Returning the locked object as soon as it appears among the hits would be shorter, but it would make an object clickable that those checks refuse today. The pointer is unlocked only when a winner exists, so a failed search leaves the lock in place. FindObjectAt is public, so a direct caller gets the same result during a lock.

Take a locked object and three presses on empty space at 0 s, 0.5 s and 1.0 s. At present the counts are 1, 2 and 3, and the third press sends AddTime with "-60". With the change the count is 0 after each press and nothing is sent. Now take a locked object at depth 5 under another wanted object at depth 9, both opaque at the pressed point. At present the winner is the object at depth 9, it differs from the locked one, and the result is nullptr. With the change the locked object is returned and the pointer is unlocked.

Without a lock, both new conditions are false and the existing paths run unchanged. Tests should pin down both examples, and also that three quick presses on empty space without a lock still send "-60". Another case should check that a locked object whose name fails the checks is still not found and stays locked. A last one should make two misclicks, one press under a lock and one misclick after the lock has ended, and expect no penalty.

@@ -42,9 +42,12 @@
 // Same press flow as the field's left button: a lower-half retry in split scenes, and a misclick
 // count that costs 60 seconds on the third press within kMisclickWindow that changes no open name.
 // For example, presses at 0 s, 0.5 s and 1.0 s on empty space give counts 1, 2, 3 and send AddTime
-// "-60".
+// "-60". A press that begins while a tutorial has an object locked is not counted, and it sets the
+// count back to 0.
 void PlayFieldClicks::Press(float mx, float my) {
     pressSeen = true;
+    // Read before the search, because finding the locked object unlocks the pointer.
+    const bool lockedAtPress = pointer.LockedObject() != nullptr;
     const int before = rules.OpenNames();
     float sx = 0.0f, sy = 0.0f;
     kind.ScenePoint(mx, my, sx, sy);
@@ -62,7 +65,7 @@
 
     const int after = rules.OpenNames();
     if (hit && after != before) misclickCount = 0;
-    if (misclickTimer >= kMisclickWindow || after != before) {
+    if (lockedAtPress || misclickTimer >= kMisclickWindow || after != before) {
         misclickCount = 0;
     } else if (++misclickCount >= 3) {
         events.Send(LevelEvents::kAddTime, "-60");
@@ -98,8 +101,12 @@
     if (hits.empty()) return nullptr;
     std::stable_sort(hits.begin(), hits.end(),
                      [](SceneObject* a, SceneObject* b) { return a->GetDepth() > b->GetDepth(); });
+    // While the pointer has an object locked, no other hit is acceptable, so the locked object is
+    // found even where another one lies over it. Finding it unlocks the pointer.
+    SceneObject* const locked = pointer.LockedObject();
     SceneObject* winner = nullptr;
     for (SceneObject* hit : hits) {
+        if (locked && hit != locked) continue;
         const std::string& hitName = hit->GetName();
         bool passes = wantedNames.count(hitName) > 0 ||
                       (kind.IsSplit() && hit->GetResourceName() != "InGameDividingLine");
@@ -109,12 +116,7 @@
             break;
         }
     }
-    // While the pointer has an object locked, only that object can be found, and finding it
-    // unlocks the pointer.
-    if (SceneObject* locked = pointer.LockedObject()) {
-        if (winner != locked) return nullptr;
-        pointer.Unlock();
-    }
+    if (locked && winner) pointer.Unlock();
     return winner;
 }
 
